In effectMain, the handlers for eBaseError and eQuendError repeat the same steps word for word, and the ScriptFailure handler ends with the same last two. A change to how an internal fault is answered must therefore be made in three places, where one is easily missed. State that answer once. The messages, host codes and order of handling must stay as they are.

The handlers for eBaseError and eQuendError in effectMain have identical bodies. Each formats e.code into a 128-byte buffer with formatInternalError, passes the text to setMessage, and sets state.errorCode to PF_Err_INTERNAL_STRUCT_DAMAGED. The win32::driver::ScriptFailure handler gets its text from windowFailureText and shows it first, but then finishes with the same message and the same code. The rule that an internal fault gives the host a text and the damaged-structure code is therefore written three times, and nothing keeps the copies in step.

The repetition has two layers, so I want two small helpers beside setMessage. failInternal takes a finished text, sets the message and records the code. failInternalCode takes an error number, formats it and hands the text to failInternal. The first two handlers then each become one call to failInternalCode, and the ScriptFailure handler calls failInternal after showWindowFailure. I give them different names instead of overloading one, because a literal 0 could match both an int32_t and a const char* parameter.

I considered folding eBaseError and eQuendError into a single handler, but that needs a common base class that carries the code. Whether they have one still has to be checked, and a catch by a broader type could also take exceptions that now reach the catch (...) branch. Keeping both catch clauses in their present order avoids that question. The catch (...) branch stays outside the helpers, because it looks at state.errorCode before choosing its text, so its answer is not the fixed one the other handlers give. The comment about image-layout errors stays in the eBaseError handler, since it explains why that type counts as an internal fault and not as a memory shortage.

Take an eBaseError whose code is 7. Today the handler formats 7 into its local buffer, sets that text as the message and leaves state.errorCode at PF_Err_INTERNAL_STRUCT_DAMAGED. With the helpers, the same number goes through the same formatter with the same buffer size, and then through the same two steps in the same order. The buffer now belongs to failInternalCode and is still alive while failInternal uses it. For a ScriptFailure, the text from windowFailureText is still shown before the host's message is set, and the std::string outlives the call that receives its c_str().

No caller needs to change, because the helpers are local to this source and effectMain keeps its signature. The module's exported entry point returns what effectMain returns, so the host gets the same codes as before. A useful test would raise each of the three exception types during a call and check the returned code, the text in return_msg and the PF_OutFlag_DISPLAY_ERROR_MESSAGE flag. Those expectations hold equally for the present handlers, so such a test can be written first and then guard the refactoring.

@@ -43,6 +43,19 @@
     outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
+// The answer to an internal fault: the host shows the text and gets the damaged-structure code.
+void failInternal(PF_OutData* outData, HostCallState& state, const char* text) {
+    setMessage(outData, text);
+    state.errorCode = PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// The same for a fault known by its internal error code.
+void failInternalCode(PF_OutData* outData, HostCallState& state, int32_t code) {
+    char text[128];
+    formatInternalError(text, sizeof text, code);
+    failInternal(outData, state, text);
+}
+
 // On screen where a message box can still be shown; a test's strict script is not asked for one it did not expect.
 void showWindowFailure(const std::string& text) {
     if (win32::driver::strictModals()) return;
@@ -311,22 +324,15 @@
             }
         } catch (const eBaseError& e) {
             // An image-layout error is an internal fault of the system, not a shortage of memory.
-            char text[128];
-            formatInternalError(text, sizeof text, e.code);
-            setMessage(outData, text);
-            state.errorCode = PF_Err_INTERNAL_STRUCT_DAMAGED;
+            failInternalCode(outData, state, e.code);
         } catch (const eQuendError& e) {
-            char text[128];
-            formatInternalError(text, sizeof text, e.code);
-            setMessage(outData, text);
-            state.errorCode = PF_Err_INTERNAL_STRUCT_DAMAGED;
+            failInternalCode(outData, state, e.code);
         } catch (const win32::driver::ScriptFailure& e) {
             // A menu or dialog of the panel the window layer could not run: the person is told what happened, never
             // that memory ran out.
             const std::string text = windowFailureText(e);
             showWindowFailure(text);
-            setMessage(outData, text.c_str());
-            state.errorCode = PF_Err_INTERNAL_STRUCT_DAMAGED;
+            failInternal(outData, state, text.c_str());
         } catch (...) {
             if (state.errorCode == 0) {
                 setMessage(outData, kOutOfMemoryText);
